The data packet refusal tests in the media packet suite build their malformed packets by hand. One writes the marker, length and channel bytes at raw offsets, and the other keeps a named copy for nearly every case. Make these inputs readable as variations of a valid packet, with every present check kept. Also confirm that the largest valid packet is accepted, so the oversized-length refusal has a baseline.

DataPacketRefusals starts from one valid packet, good, and derives its bad inputs as separate locals: shortOne, longOne, badMarker and forged. Each local is declared and mostly altered above the table that names it, so a reader has to match the two to learn what a case contains. The oversized case in the writer test goes further. It allocates an empty buffer, types in the four marker bytes, splits the length over offsets 8 and 9, and sets the channel at offset 10. The position of the length field is therefore spelled out in both tests, and the marker is repeated as raw bytes only to reach the length check.

Both tests need the same two operations on a valid data packet: changing its size while the length field stays put, and changing the length field while the size stays put. I make each a small function that takes the packet by value and returns the altered copy, so the table can state each case where it is named. The marker case happens once and is already clear in two lines, so badMarker stays a local. A general function for setting any byte would also cover it, but the length offsets would then still be repeated by each test that forges a length.

The bytes under test should not change. In the first test, good has a 3-byte payload and is 14 bytes long. Today forged sets offset 8 to 0xFF and leaves offset 9 at 0, so the packet announces 255 bytes. WithLength(good, 0xFF) writes 0xFF and 0 to the same offsets and gives the same packet. The short and long cases remain 13 and 15 bytes, with a zero as the spare byte, and the header case remains the first 10 bytes.

In the writer test, kMediaMaxPayload is 2037, so huge is 2049 bytes today and announces 2038, stored as 0xF6 and 0x07. The new input starts from MediaDataPacket(0, 1, max), where max is presumably 2037 zero bytes. That gives a 2048-byte packet, which is extended by one byte and has its length set to 2038. Sequence 0 and channel 1 match what the hand-filled buffer holds, so the result is again the same 2049 bytes.

Building that input through MediaDataPacket adds one dependency: if the function returned something unusable, the refusal could pass for the wrong reason. I therefore assert first that the full packet is read successfully. This is the only new check, and it pins the accepting side of the limit: 2037 announced bytes are accepted and 2038 are refused. It has to be an ASSERT, because the refusal after it proves little without that baseline. The comment there has to explain this pairing instead of listing offsets, while the offsets themselves move to the comment on WithLength.

@@ -31,23 +31,35 @@
     EXPECT_EQ(std::vector<uint8_t>(v->payload.begin(), v->payload.end()), payload);
 }
 
+// A copy of a data packet cut or zero-padded to `size` bytes; its length field stays as it was.
+std::vector<uint8_t> Resized(std::vector<uint8_t> packet, size_t size)
+{
+    packet.resize(size);
+    return packet;
+}
+
+// A copy of a data packet whose length field, little-endian at offsets 8 and 9, says `length`.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> packet, size_t length)
+{
+    packet[8] = static_cast<uint8_t>(length & 0xFF);
+    packet[9] = static_cast<uint8_t>(length >> 8);
+    return packet;
+}
+
 TEST(MediaPackets, DataPacketRefusals)
 {
     const std::vector<uint8_t> payload = {1, 2, 3};
     auto good = MediaDataPacket(5, 1, payload);
-    const std::vector<uint8_t> shortOne(good.begin(), good.end() - 1);
-    auto longOne = good;
-    longOne.push_back(0);
     auto badMarker = good;
     badMarker[0] ^= 1;
-    auto forged = good;
-    forged[8] = 0xFF;  // announces more than was received
     // The reader needs the total to equal exactly 11 plus the announced length, so one spare byte
     // is refused as firmly as one missing byte.
     struct Case { const char* name; std::vector<uint8_t> bytes; } cases[] = {
-        {"one byte short", shortOne}, {"one byte long", longOne},
-        {"other marker", badMarker}, {"forged length", forged},
-        {"header only short", std::vector<uint8_t>(good.begin(), good.begin() + 10)}};
+        {"one byte short", Resized(good, good.size() - 1)},
+        {"one byte long", Resized(good, good.size() + 1)},
+        {"other marker", badMarker},
+        {"forged length", WithLength(good, 0xFF)},  // announces more than was received
+        {"header only short", Resized(good, 10)}};
     for (const auto& c : cases) EXPECT_FALSE(ReadMediaData(c.bytes)) << c.name;
     // An empty payload is a valid packet of 11 bytes.
     auto empty = MediaDataPacket(0, 32, {});
@@ -68,14 +80,12 @@
     EXPECT_EQ(WriteMediaData(slot, 1, 33, max), 0u);
     // A 100-byte view of the same slot cannot hold header and payload.
     EXPECT_EQ(WriteMediaData(std::span<uint8_t>(slot).first(100), 1, 1, max), 0u);
-    // A length field above the largest payload is refused even if the bytes are there.
-    std::vector<uint8_t> huge(kMediaMaxPayload + 1 + 11);
-    huge[0] = 0x67; huge[1] = 0x45; huge[2] = 0x23; huge[3] = 0xF1;
-    // The length's low and high bytes go to offsets 8 and 9 and the channel to 10. The buffer is
-    // sized to 11 + L, so only the length limit can cause the refusal.
-    huge[8] = static_cast<uint8_t>((kMediaMaxPayload + 1) & 0xFF);
-    huge[9] = static_cast<uint8_t>((kMediaMaxPayload + 1) >> 8);
-    huge[10] = 1;
+    // A length field above the largest payload is refused even if the bytes are there. The full
+    // packet is accepted and the longer one is sized to 11 + L, so only the length limit can cause
+    // the refusal.
+    const auto full = MediaDataPacket(0, 1, max);
+    ASSERT_TRUE(ReadMediaData(full));
+    const auto huge = WithLength(Resized(full, full.size() + 1), kMediaMaxPayload + 1);
     EXPECT_FALSE(ReadMediaData(huge));
 }
 
